When a mod appends strings, an append entry that is identical to one the game's talk table already holds is matched to that entry, and its token gets the existing StrRef. The "Replace" lines of the same mod run later and may overwrite that very StrRef, so the token then shows the replacement text instead of its own. A StrRef that a well-formed "Replace" line names should not serve as such a match. Another identical entry should be used, or the string appended. The same StrRefs should be passed over in dialogf.tlk, so that both tables grow alike.

`TIdenticalEntryIndex` exists so that an entry of the append file need not be stored twice. Its constructor walks the game's table and calls `Add` for each entry that passes the filter, and `Add` keeps the first entry of each identical class, which is the one with the lowest StrRef. The only entries `Add` turns away on its own account are those whose sound length is NaN. Nothing in the index knows that some of the entries it remembers are about to change.

They can change, because the same section of the instruction file also carries "Replace" keys. The contract of `TTLKListWorker` says these are handled after the appends, and that their lines map StrRefs of "dialog.tlk" to entries which overwrite them. It also says that a token given an entry the game's table already held keeps it. So the match is made against the text as it stands before the replacements, while the token is used with the text as it stands after them.

A small example shows the effect. Suppose the game's table holds "Yes", "No" and "Blaster" at StrRefs 0, 1 and 2, the append file holds "Blaster" as entry 0, and a replacement line reads "2=0" with "Heavy Blaster" as the source's entry 0. Today the constructor indexes StrRef 2, the append entry is identical to it, and the token gets 2. `game.ReplaceEntry` then writes "Heavy Blaster" over StrRef 2, and whatever uses the token shows the wrong string without any warning.

With the new lines, `StrRefsToOverwrite` returns a set holding 2, and `Add` returns before it stores that entry. The search for "Blaster" therefore finds nothing, and the string goes in as a new entry at StrRef 3, the next free position in a table of three. The token names 3, StrRef 2 still becomes "Heavy Blaster", and both texts are what the mod asked for.

If the game's table has a second "Blaster" at StrRef 7, reuse still works. StrRef 2 is passed over, so 7 is the first identical entry that `Add` accepts, and `entries_` holds that one. That is why I put the test inside the index rather than checking the result of a search afterwards: a check after the search would see only StrRef 2, reject it, and append a needless third copy.

The obvious alternative is to run the replacements first, so that the index sees the final texts. I decide against it. The worker's contract puts the "Replace" keys after the appends, and a line may name a StrRef that exists only once the appends are done. Such a line would start to fail the `*strRef >= game.StringCount()` test. Reordering would also shuffle the log, and it would do nothing for the second talk table, which the replacements do not touch.

That second table needs care. Replacements go to "dialog.tlk" only, so it is tempting to apply the exclusion to kind 1 alone. But if "Blaster" is appended to "dialog.tlk" as StrRef 3 while "dialogf.tlk" still reuses its own StrRef 2, the second table stays at three entries, and a token naming 3 points past its end. `AppendTalkTable` therefore builds the same set for either kind. Where the two append files run in parallel, as they probably do in most mods, the tables keep growing together.

The set has to be built from the lines by the same rule that `ReplaceEntriesFrom` applies to them, otherwise the two could drift apart. At present that function tests both sides with `common::IsDigits` and then converts them itself. I move the two steps into `ReadReplacementLine`, which gives nothing when either side is not digits and otherwise a pair of optional numbers. `ReplaceEntriesFrom` takes `strRef` and `index` from that result, and its warning for an invalid line and its check of the StrRef against the table keep their texts and conditions.

A line such as "2=x" does not enter the set, because the replacement step refuses it as invalid, and StrRef 2 remains available for reuse. The same goes for a line with a number too large for 32 bits, since `StrRefsToOverwrite` asks for both optionals to hold a value.

A well-formed line can still be refused later, for instance when its entry index is beyond the source table. Its StrRef is passed over all the same, and the price is at most one appended string that could have been shared. Being exact here would mean opening every source table before the append, with its failures reported either twice or out of order. A spare entry is harmless, while a token with the wrong text is not, so I prefer to err on this side and say so in the comment.

`Add` also serves entries appended during the run, so the test covers them as well: if a replacement line names the StrRef a new entry has just received, a later identical append entry does not share it. The lookup costs little, because in the constructor only entries that pass the filter reach `Add`. The index holds the set by reference, and in `AppendTalkTable` the set is declared just before the index, so it lives long enough. A mod without "Replace" keys gets an empty set and the same matches as now.

A test should use the three-entry table above and check that the token ends at 3, that StrRef 2 holds "Heavy Blaster" and that StrRef 3 holds "Blaster". A second case with another identical entry at 7 should end at 7 with no entry appended. A third, with both append files, should find the two tables equally long afterwards. A last one with the line "2=x" should still reuse StrRef 2, which pins down that only well-formed lines count.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +27,15 @@
 // are appended. Each class of identical entries is kept once, by its entry with the lowest StrRef;
 // entries are owned by the table, which outlives the index. Only the table's entries that could be
 // identical to one of the entries to be looked up are indexed: a small filter over a few of their
-// bytes passes them, and spares hashing and storing the rest of a large table.
+// bytes passes them, and spares hashing and storing the rest of a large table. An entry whose StrRef
+// is in `overwritten` is left out as if the table did not hold it: its text is about to change, so no
+// token may come to rely on it. That set outlives the index, too.
 class TIdenticalEntryIndex {
 public:
-  TIdenticalEntryIndex(TStringDataList& strings, TStringDataList& lookedUp)
-      : filter_(FilterWords(lookedUp.Count())), entries_(2 * static_cast<size_t>(lookedUp.Count())) {
+  TIdenticalEntryIndex(TStringDataList& strings, TStringDataList& lookedUp,
+                       const std::unordered_set<uint32_t>& overwritten)
+      : overwritten_(overwritten), filter_(FilterWords(lookedUp.Count())),
+        entries_(2 * static_cast<size_t>(lookedUp.Count())) {
     for (TTLKString* entry = lookedUp.GetFirst(); entry != nullptr; entry = lookedUp.GetNext()) {
       const uint64_t key = QuickKey(*entry);
       for (const uint64_t bit : FilterBits(key))
@@ -41,12 +46,13 @@
     }
   }
 
-  // Remembers the entry unless an identical one with a lower StrRef is known already. Only entries
-  // that pass the filter can ever be found. `hash` is HashOf(entry), taken once for a search and an
-  // addition.
+  // Remembers the entry unless an identical one with a lower StrRef is known already or the entry is
+  // to be overwritten. Only entries that pass the filter can ever be found. `hash` is HashOf(entry),
+  // taken once for a search and an addition.
   void Add(const TTLKString& entry) { Add(entry, HashOf(entry)); }
   void Add(const TTLKString& entry, uint64_t hash) {
     if (std::isnan(entry.GetSoundLength())) return;
+    if (overwritten_.contains(static_cast<uint32_t>(entry.GetStrRef()))) return;
     entries_.Add(hash, IdenticalTo{entry}, &entry);
   }
 
@@ -112,6 +118,7 @@
     return key ^ (key >> 29);
   }
 
+  const std::unordered_set<uint32_t>& overwritten_;
   std::vector<uint64_t> filter_;
   common::OpenHashTable<const TTLKString*> entries_;
 };
@@ -142,6 +149,34 @@
 private:
   std::unordered_map<int32_t, std::vector<size_t>> rowsByIndex_;
 };
+
+// The two sides of a replacement line "gameStrRef=entryIndex". A side is empty when its digits make a
+// number beyond 32 bits, which no talk table reaches.
+struct TReplacementNumbers {
+  std::optional<uint32_t> StrRef;
+  std::optional<uint32_t> Index;
+};
+
+// The numbers of a replacement line, or nothing when one of its sides is not made of digits.
+std::optional<TReplacementNumbers> ReadReplacementLine(const std::string& key, const std::string& value) {
+  if (!common::IsDigits(key) || !common::IsDigits(value)) return std::nullopt;
+  return TReplacementNumbers{common::DigitsToUInt32(key), common::DigitsToUInt32(value)};
+}
+
+// The StrRefs that the well-formed lines of the "Replace" keys name. The replacements are made after
+// the appends, so an entry found there now will not keep its text. A line that is refused later (its
+// source is missing, its entry index too high) counts as well: that costs at most an appended string
+// that could have been shared.
+std::unordered_set<uint32_t> StrRefsToOverwrite(const std::vector<TTalkTableReplacement>& sources) {
+  std::unordered_set<uint32_t> strRefs;
+  for (const TTalkTableReplacement& source : sources) {
+    for (const auto& [key, value] : source.Lines) {
+      const std::optional<TReplacementNumbers> numbers = ReadReplacementLine(key, value);
+      if (numbers && numbers->StrRef && numbers->Index) strRefs.insert(*numbers->StrRef);
+    }
+  }
+  return strRefs;
+}
 
 // Overwrites entries of the game's table `game` (shown as `target`) by entries of the mod's talk table
 // `source`, as the section of that name maps them ("gameStrRef=entryIndex"). Every line that cannot
@@ -175,14 +210,15 @@
 
   int32_t replaced = 0;
   for (const auto& [key, value] : lines) {
-    if (!common::IsDigits(key) || !common::IsDigits(value)) {
+    const std::optional<TReplacementNumbers> numbers = ReadReplacementLine(key, value);
+    if (!numbers) {
       context.WriteLog("Invalid replacement \"" + key + "=" + value + "\" for file " + source +
                            ", a StrRef and an entry index are expected. Skipping...",
                        llWarning);
       continue;
     }
-    const std::optional<uint32_t> strRef = common::DigitsToUInt32(key);
-    const std::optional<uint32_t> index = common::DigitsToUInt32(value);
+    const std::optional<uint32_t>& strRef = numbers->StrRef;
+    const std::optional<uint32_t>& index = numbers->Index;
     if (!strRef || *strRef >= game.StringCount()) {
       context.WriteLog("StrRef " + key + " is beyond the " + std::to_string(game.StringCount()) + " entries of " +
                            target + ", unable to replace it with entry " + value + " of " + source + ", skipping...",
@@ -246,7 +282,11 @@
   TTLKFileHandler game(path);
   const uint32_t gameEntries = game.StringCount(); // entries the game's table held before this append
   TTLKFileHandler append(appendPath);
-  TIdenticalEntryIndex index(game.Strings(), append.Strings());
+  // Only "dialog.tlk" has entries replaced, but both kinds pass over the same StrRefs: a string that is
+  // appended to one table and reused in the other would leave the tables of different length, and the
+  // token's new StrRef without its entry in "dialogf.tlk".
+  const std::unordered_set<uint32_t> overwritten = StrRefsToOverwrite(parsed_.TalkTables.Replacements);
+  TIdenticalEntryIndex index(game.Strings(), append.Strings(), overwritten);
   const TTokenRewrite rewrite(strRefTokens_);
   int32_t appended = 0;
   int32_t reused = 0;
